A rollback cannot put a saved file back over one of the run's own files when that file is read-only, hidden or system: the copy is refused and the file is reported as not put back. Such files should be restored too, and a failed copy should try to leave their attributes as they were.

In Repone, `enSitio` holds the attributes of the file in place, but the present code only uses them to learn whether a file is there. The copy itself is a bare `plataforma::CopiaFichero(desde, hacia, false)`. The platform layer keeps the Windows refusals: a read-only file is not written, and a hidden or system file is not replaced by a copy. If the run wrote the file in place, and that file has one of those attributes and its bytes differ from the saved ones, the copy returns false, `MismoContenido` is false as well, and `desde` goes into `noRepuestos`. The installation then keeps the newer file because of an attribute, although nothing is wrong with the disk or the saved copy.

I clear the attributes just before the copy and put them back if the copy fails. Deleting the file in place first would also get past the refusal, but a failed copy would then leave nothing there. The attributes are already in `enSitio`, so I pass that value on instead of reading them again. Files without these attributes that reach the copy go through exactly one `CopiaFichero` call, as they do today.

Two values of `enSitio` need care. `ATR_INVALIDO` is 0xFFFFFFFF, so it has every attribute bit set and must not be taken for a protected file. After a differing file is moved aside, `enSitio` describes something that is no longer at `hacia`, so I set it to `ATR_INVALIDO` there. Folders and links in place are also excluded: a file cannot replace a folder, and changing attributes through a link could touch its target.

With `enSitio` equal to 0x21, read-only plus archive, and different bytes that the run wrote, the present code counts the file as not put back. The new code sets `ATR_NORMAL`, and the copy can go through. With 0x20 both versions make the same single copy. A test should pin down a read-only file and a hidden file written by the run, both restored with `noRepuestos.cuenta` at 0. It should also force a copy failure and check that the old attributes return and the file is still counted. If `PonAtributos` itself fails, the copy is refused and counted as before.

@@ -54,6 +54,20 @@
 
 // "" with "x" gives "x"; "Temp" with "x" gives "Temp\x".
 Texto Une(const Texto& relativo, const Texto& nombre) { return relativo.empty() ? nombre : relativo + u"\\" + nombre; }
+
+// Copies `desde` over `hacia`, whose attributes are `enSitio` (ATR_INVALIDO when nothing is there).
+// A read-only, hidden or system file refuses the copy, so those attributes are cleared first and
+// put back when the copy fails. Folders and links in place are left as they are.
+bool CopiaEncima(const Texto& desde, const Texto& hacia, uint32_t enSitio) {
+  const bool protegido =
+      enSitio != plataforma::ATR_INVALIDO &&
+      !(enSitio & (plataforma::ATR_DIRECTORIO | plataforma::ATR_PUNTO_REPARSE)) &&
+      (enSitio & (plataforma::ATR_SOLO_LECTURA | plataforma::ATR_OCULTO | plataforma::ATR_SISTEMA));
+  if (protegido) plataforma::PonAtributos(hacia, plataforma::ATR_NORMAL);
+  if (plataforma::CopiaFichero(desde, hacia, false)) return true;
+  if (protegido) plataforma::PonAtributos(hacia, enSitio);
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +170,7 @@
     // skipped further down.
     total += static_cast<double>(e.tamano);
     informe.MuestraTamanos(e.tamano, total);
-    const uint32_t enSitio = plataforma::LeeAtributos(hacia);
+    uint32_t enSitio = plataforma::LeeAtributos(hacia);
     // Only an existing file in place, not a folder, is compared; when nothing is there, the saved
     // file is simply copied.
     if (enSitio != plataforma::ATR_INVALIDO && !(enSitio & plataforma::ATR_DIRECTORIO)) {
@@ -171,11 +185,12 @@
           continue;
         }
         ++r.apartados;
+        enSitio = plataforma::ATR_INVALIDO;  // nothing is in place any more
         informe.Registra(kLogApartado + conservada.Carpeta() + u"\\" + relativa);
       }
     }
     // A copy that reports failure but leaves identical bytes in place is not counted.
-    if (!plataforma::CopiaFichero(desde, hacia, false) && !MismoContenido(desde, hacia)) r.noRepuestos.Anota(desde);
+    if (!CopiaEncima(desde, hacia, enSitio) && !MismoContenido(desde, hacia)) r.noRepuestos.Anota(desde);
     ui::aplicacion::ProcesaMensajes();
   }
   // An origin that could not be listed whole is counted as not put back too.
